When the sink transfer in the SinkFilesShowLive flow goes wrong, the test says too little. A throw in the engine page yields only the error text, without the call or file it came from. An outcome that lacks an expected member can end the run before its contents are printed. These failures should show where the transfer stopped and what it answered, with the present checks kept.

The script in kTransfer makes several awaited calls: dirFor, sink.open, and then sink.write and sink.finish for each file. A rejection from any of them lands in the single catch at the end, which answers with only a thrown text. The C++ side then fails on the missing outcomes member and prints that object. The failure is detected, but the reader cannot tell which call rejected or whether the first file was already finished, because the outcomes array is local to the async function and is lost with it.

The second weakness is in the checks on the outcomes. The variable outcomes is a const Json reference, and nlohmann's const operator[] requires the key to exist: a missing key trips a library assertion, or is undefined behaviour when assertions are off. So if the second outcome has no blocked member, the check that is meant to print outcomes[1].dump() may never reach its message. Likewise, get<std::string>() on a path that is not a string throws, and the exception names a JSON type instead of showing the outcome.

For the script, I keep the single catch and record progress in a step variable that is declared next to done, with outcomes moved beside it so that the catch can read both. Wrapping each call in its own try block would repeat the same handling four times. The partial list goes under the name finished and not outcomes, because the C++ side takes the presence of outcomes as the sign of a complete transfer. Suppose sink.finish rejects for invoice.pdf.exe with an Error whose message is "disk full". Today the answer is {"thrown":"Error: disk full"}. With the change it also carries the step "sink.finish invoice.pdf.exe" and a finished list that holds the outcome of report.pdf.

For the checks, I assert that a member is present before I index it, and that path is a string before I convert it. Take a second outcome of {"name":"invoice.pdf.exe"}: today the lookup of blocked hits the missing key, whereas now the test stops at the presence assertion and prints that object. Json::contains returns false for a value that is not an object, so a null outcome takes the same route and needs no separate check. These have to be ASSERT checks, since going on would run into the very lookup they protect. Converting path once into blocked_path also lets the fs::exists check name the file it looked for.

On a successful transfer the script still answers with dir and outcomes, and the existing comparisons keep their expected values: the name report.pdf, no blocked member on the first outcome, blocked equal to true on the second, and a path that contains /_blocked/. The new assertions demand only what those comparisons already rely on. A call that never settles does not reach the catch, so that case still ends through the r.ok() check with the driver's own error.

@@ -9,8 +9,11 @@
 namespace {
 
 // Runs in the engine page: the folder for the sender, one sink, the files written and finished.
+// A throw is answered with the step it came from and the outcomes of the files finished before.
 constexpr const char* kTransfer = R"JS(
 const done = arguments[arguments.length - 1];
+let step = "dirFor";
+const outcomes = [];
 (async () => {
   const files = arguments[0];
   const where = await engineApi.call({op: "dirFor", ctx: {sender: {name: "Ana"}}, at: Date.now()});
@@ -26,14 +29,16 @@
     },
     meta: {session: "ses_1", sender: {device: "dv_AbCdEfGhIjKlMnOpQrStUv", name: "Ana", pf: "pf_x", form: "browser", verified: "ok"}},
   };
+  step = "sink.open";
   const sink = await engineApi.sink.open(payload);
-  const outcomes = [];
   for (let i = 0; i < files.length; i++) {
+    step = "sink.write " + files[i][0];
     await engineApi.sink.write(sink, i, 0, bytes[i]);
+    step = "sink.finish " + files[i][0];
     outcomes.push(await engineApi.sink.finish(sink, i));
   }
   done({dir: where.dir, outcomes});
-})().catch((e) => done({thrown: String(e)}));
+})().catch((e) => done({thrown: String(e), step, finished: outcomes}));
 )JS";
 
 TEST(FrontendReceived, SinkFilesShowLive) {
@@ -58,14 +63,20 @@
                                   Json::array({"invoice.pdf.exe", "MZ not really a program"})});
   auto r = flow.wd().execute_async(kTransfer, Json::array({files}), 60);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(r.value.contains("outcomes")) << r.value.dump();
+  ASSERT_TRUE(r.value.contains("outcomes")) << "the transfer did not finish: " << r.value.dump();
   const Json& outcomes = r.value["outcomes"];
   ASSERT_EQ(outcomes.size(), 2u) << r.value.dump();
-  EXPECT_EQ(outcomes[0]["name"], "report.pdf");
-  EXPECT_FALSE(outcomes[0].contains("blocked"));
+  // Each member is looked for before it is read: a const Json must not be indexed by a key it
+  // lacks, and the failure then shows the outcome.
+  ASSERT_TRUE(outcomes[0].contains("name")) << outcomes[0].dump();
+  EXPECT_EQ(outcomes[0]["name"], "report.pdf") << outcomes[0].dump();
+  EXPECT_FALSE(outcomes[0].contains("blocked")) << outcomes[0].dump();
+  ASSERT_TRUE(outcomes[1].contains("blocked")) << outcomes[1].dump();
   EXPECT_EQ(outcomes[1]["blocked"], true) << outcomes[1].dump();
-  EXPECT_NE(outcomes[1]["path"].get<std::string>().find("/_blocked/"), std::string::npos) << outcomes[1].dump();
-  EXPECT_TRUE(fs::exists(outcomes[1]["path"].get<std::string>()));
+  ASSERT_TRUE(outcomes[1].contains("path") && outcomes[1]["path"].is_string()) << outcomes[1].dump();
+  const std::string blocked_path = outcomes[1]["path"].get<std::string>();
+  EXPECT_NE(blocked_path.find("/_blocked/"), std::string::npos) << outcomes[1].dump();
+  EXPECT_TRUE(fs::exists(blocked_path)) << "no file at " << blocked_path;
 
   // No reload: the window heard "file.saved".
   ASSERT_TRUE(flow.main());
